The host's plug-in tests should say more about out-texts. The names that stand for missing exports cover one out-text returned with a length, but not two out-texts in one call or a fixed buffer. The default they check is also shorter than its capacity, so a wrong copy back through the buffer would go unnoticed. For the out-text buffer on its own, pin that a long preset is cut, and that the returned text ends at an early zero, at a shorter reported length or at the capacity. Callers rely on these rules for their defaults. Existing checks must stay.

Two constants stand for exports that no fixture module has. kNoSuchExport has the shape BoolIdStrBuf, which carries one out-text with its length, and kNoSuchFunction has the shape FuncId, which carries no out-text. The descriptor's type decides which call of the binding accepts it, so neither constant can reach a call with two out-texts or a call with a fixed buffer. Those calls are declared in the host header with the same promise: the caller's variables change only when the export answers true. Callers supply their defaults through that promise.

The existing check of a false answer has a second weakness. It passes the text "default" with a capacity of 100. If the host wrongly copied its prefilled buffer back after a false answer, the result would still be "default", because seven characters fit into 100. The check therefore sees whether a module's text leaks out, but it cannot see whether a copy back takes place at all.

A capacity smaller than the text solves this. With "first default" and a capacity of 3, a wrong copy back would leave "fir", while the correct behaviour leaves "first default". I use the same capacity of 3 for "second default" and "fixed default", so each of the three variables shows a wrong copy by itself. For the pair I also want both variables checked, since an implementation could treat the first out-text correctly and still disturb the second.

I add one missing name of the shape BoolIdStrBuf2 and one of the shape BoolStrBuf. Reusing kNoSuchExport is not possible, because its type would not compile with CallBoolIdStrBuf2 or CallBoolStrBuf. The comment above the constants says "Neither name", which is wrong for four names, so it has to change as well. I load Alfa16a first, so that the calls fail because the name is missing and not because no module is loaded. Larger shapes such as BoolIdStrBuf4 probably share their implementation with the pair, so I leave them out.

The other half concerns TOutBuffer. The present lines create a buffer from "0123456789" with a capacity of 4, set the reported length to 100 and expect "0123" from both ByLength and ToZero. That fixes the upper limit. It does not show that Length() starts at the capacity, because the length is overwritten at once, and it does not show a difference between the two ways of reading the text, because both results are equal.

The new buffer test starts from the same preset and the same capacity of 4. It expects a length of 4 and the zero-terminated text "0123" before anything is changed. Then it overwrites the byte at index 4, which is the terminating zero, and expects "0123" from both readings, so the capacity alone has to end the text. That write is legal, because the buffer is declared to hold capacity + 1 bytes. With the length set to 2, ByLength has to give "01", while ToZero, which knows no length, still gives "0123".

A second buffer covers the early zero. The preset "abcdef" goes into a capacity of 8, and index 2 is set to zero. The reported length stays at 8, yet ByLength has to return "ab", and so does ToZero. This is the case of a module that writes a short text and leaves the length alone. I work on the buffer directly and not through a fixture export, because a fixture would need a new export for each of these situations, and the class offers Data() and Length() publicly anyway.

The new cases rest on what the host header promises, so the host itself should need no change. Each one is a separate test, so a failure names the rule that is broken: one for defaults that survive a missing export, and one for the limits of the buffer. The description at the top of the file currently speaks of the caller's default and of the clamped length, so it should also mention several out-texts and the buffer checks. The present expectations keep their values and their order.

@@ -3,8 +3,10 @@
  * the order of path candidates, loading the first that exists with a log line for each try, and
  * failing either quietly or with one message box. It also covers counted load and unload, seen
  * through an instance registry that a second loader reads via probe exports. Export calls are
- * checked to leave the caller's default on any failure and to clamp the returned length to the
- * buffer. The fixture resets the test UI around each test so queued box answers never carry over.
+ * checked to leave the caller's default on any failure, for one out-text, a pair and a fixed buffer,
+ * and to clamp the returned length to the buffer. The out-text buffer is also checked by itself, for
+ * the cut preset and the end of the returned text. The fixture resets the test UI around each test
+ * so queued box answers never carry over.
  */
 #include "host/OmDll.h"
 
@@ -25,10 +27,12 @@
 
 namespace {
 
-// Neither name is exported by the fixture modules, so calls through these take the missing-export
-// path.
+// None of these names is exported by the fixture modules, so calls through these take the
+// missing-export path.
 const fw::Export<fw::exports::BoolIdStrBuf> kNoSuchExport{"NoSuchExport"};
 const fw::Export<fw::exports::FuncId> kNoSuchFunction{"NoSuchFunction"};
+const fw::Export<fw::exports::BoolIdStrBuf2> kNoSuchPair{"NoSuchPair"};
+const fw::Export<fw::exports::BoolStrBuf> kNoSuchFixed{"NoSuchFixed"};
 
 class OmDllTest : public ::testing::Test {
 protected:
@@ -211,6 +215,22 @@
     EXPECT_EQ(text, "default");
 }
 
+// Every default is longer than its capacity, so a copy back through the buffer would show as a cut
+// text.
+TEST_F(OmDllTest, MissingExportKeepsPairedAndFixedDefaultsUncut) {
+    TProbeDll dll("Alfa16a");
+    ASSERT_TRUE(dll.LoadQuiet());
+    std::string first = "first default";
+    std::string second = "second default";
+    EXPECT_FALSE(dll.CallBoolIdStrBuf2(kNoSuchPair, "12", {first, 3}, {second, 3}));
+    EXPECT_EQ(first, "first default");
+    EXPECT_EQ(second, "second default");
+
+    std::string fixed = "fixed default";
+    EXPECT_FALSE(dll.CallBoolStrBuf(kNoSuchFixed, "12", {fixed, 3}));
+    EXPECT_EQ(fixed, "fixed default");
+}
+
 TEST_F(OmDllTest, TrueWithLengthZeroGivesEmptyText) {
     TProbeDll alfa("Alfa16a");
     ASSERT_TRUE(alfa.LoadQuiet());
@@ -241,6 +261,26 @@
     EXPECT_EQ(full.ToZero(), "0123");
 }
 
+// The buffer alone, without a module: the text ends at its first zero, at the reported length or at
+// the capacity, whichever comes first.
+TEST(OmDllOutBuffer, PresetIsCutAndTheTextEndsAtTheFirstLimit) {
+    fw::TOutBuffer cut("0123456789", 4);
+    EXPECT_EQ(*cut.Length(), 4);
+    EXPECT_STREQ(cut.Data(), "0123");
+    cut.Data()[4] = '4';  // the terminating zero is gone, the capacity still holds
+    EXPECT_EQ(cut.ByLength(), "0123");
+    EXPECT_EQ(cut.ToZero(), "0123");
+    *cut.Length() = 2;
+    EXPECT_EQ(cut.ByLength(), "01");
+    EXPECT_EQ(cut.ToZero(), "0123");  // a fixed buffer knows no length
+
+    // The length stays at 8, but the zero comes earlier.
+    fw::TOutBuffer early("abcdef", 8);
+    early.Data()[2] = '\0';
+    EXPECT_EQ(early.ByLength(), "ab");
+    EXPECT_EQ(early.ToZero(), "ab");
+}
+
 TEST_F(OmDllTest, FirstGenerationModuleThroughItsOwnNames) {
     TProbeDll dll("Gama06a");
     ASSERT_TRUE(dll.LoadQuiet());
